The life cycle tests barely check what a restored state sounds like. While host threads make and free instances, a restore passes if it reports success and the output is finite. A plug-in that ignores the state, or mixes up the states of two instances, would go unnoticed. Please make the tests require, bit for bit, the output of a fresh instance with the same state. This should hold for a state restored into an instance that ran with other settings, once restarted, and for new, surviving and untouched instances in the threaded test. The existing checks must stay.

The threaded test restores a saved state in two places, into each newly made instance and into one that is already running, and in both it looks only at the returned bool. A false result raises `notRestored`. The sound is judged by `nonFinite`, which says that no NaN or infinity came out, and nothing about whether the output belongs to the state that was restored.

That leaves a real gap. Suppose `restore` returns true but one parameter keeps its old value, or takes the value of another instance that is restoring on another thread. At present `notRestored` stays 0, `nonFinite` stays 0 and the test passes. For a user this is a project that opens with the wrong sound, and it belongs to the same family of faults as the ones this test is about: instances sharing a process while timers and host threads interleave.

The remedy is already at hand. The restart test compares two outputs sample by sample with `memcmp` and expects no difference between an instance that was deactivated and activated and a fresh one that restored the same state. So output after a restore is expected to be deterministic to the bit, and I can use that as the measure elsewhere instead of inventing a tolerance.

I considered comparing the saved properties instead: restore, save again and expect equal bytes. That is weaker and riskier. It is weaker because a processor can store a value correctly and still not use it. It is riskier because nothing here promises that the serialised form is stable to the byte. The output is what the host gets, so I compare the output.

The comparison loop sits inline in the restart test, and I need it in more places, so it becomes `compareOutputs`, which returns the number of differing samples and the largest difference. `expectSameOutput` wraps it with the expectation and the message about the largest difference in dBFS, as it reads now. The split is deliberate: the host threads count failures in atomics and the main thread asserts on them after the join, so inside a thread I want only the count.

The behaviour of that comparison must not shift. For 0.5 against 0.25 at one position, the present lines give `differing` 1 and `largest` 0.25, reported as about -12 dBFS, and the helper gives the same. For 0.0 against -0.0 the bits differ while the values are equal, so both count one sample with a largest difference of 0, and the message shows minus infinity. That looks odd but is correct, and I keep it.

`expectSameOutput` also checks that both vectors have the same length before indexing. The loop runs over the expected length, so a shorter actual vector would be read past its end. The callers pass equal numbers of blocks, so this check only protects against a later mistake in a test.

For the case of one running instance I add a test of its own without host threads, so that a failure points straight at the restore. One instance alternates between two states with a loud passage before each restore, the way a user steps through presets. After the restore and a restart, its output has to equal that of a fresh instance which restored the same state. Going round twice means that each state also replaces the other one, and not only the defaults that the instance starts with.

The two states come from the existing `changes` table through `setAllParameters`, which puts every entry at the same fraction of its range. With a range from 0 to 100, the fractions 0.25 and 0.75 give 25 and 75; with a range from -12 to 12 they give -6 and 6. Staying inside the ranges avoids extremes at which some parameters might hide others. The two states therefore most likely sound different, which is what gives the test its power, though I do not assert that, because it is a property of the processing and not of the life cycle.

The restart before the comparison matters. An instance that has just played a loud passage carries envelopes and filter memory, and a restore on its own need not clear them. Comparing straight after the restore would demand something that nothing here promises. After deactivate and activate an instance is expected to start clean, as the comment on the restart test says, so at that point any remaining difference comes from the state.

In the threaded test I take the reference output from a fresh instance before the threads start, so nothing in the test disturbs it. Each new instance is then compared right after its restore, before it joins `live` and gets parameter changes. No restart is needed there, since it goes through the same steps as the reference: made, restored, run. The passage is 16 blocks, which is meant to be long enough to hear the state and short enough that making and freeing instances still fills most of the time.

The instances still alive when a thread finishes have been through random parameter changes, so they are good subjects for the harder case. Each one restores the state again, restarts and is compared before `live.clear()`. Other threads are probably still busy at that moment, so the restore meets real interleaving. I leave the existing restore into a running instance as it is, without a restart, because a host loading a preset during playback does exactly that, and that path should stay exercised.

The first instance needs one more check. It lives through the whole test and the threads do not use it, so it should still sound like the state saved from it. After the join I restart it and compare it with the reference. If a restore or a destruction elsewhere wrote into shared data, this is where it would show, even if every instance in the threads agreed with the state it restored.

With a restore that reports success and changes nothing, the new instance would play its defaults just as the reference would, but the instances left at the end would keep their changed parameters and `notAsSaved` would rise above 0, while the three older failure counters would still read 0. The other expectations stay as they are, and the new ones stand beside them. What remains to be confirmed is the running time under the sanitizers, since each round now processes 16 more blocks; the loop already guarantees a minimum number of rounds on slow machines, so I expect it only to make fewer rounds in the same time.

@@ -2,6 +2,8 @@
 // host's own while the module's message thread keeps running the timers of the instances still alive
 // (the parameter tree's synchronisation, the latency report). A timer callback that runs while or after its
 // processor is destroyed crashes the host, or shows as a use after free or a data race under the sanitizers.
+// A state restored on the way has to sound as it was saved, whatever the instance ran before and whatever
+// the other instances do meanwhile.
 #include "Lv2Host.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
         }
 }
 
+// Sets every parameter of the table to the same fraction of its range.
+void setAllParameters(Lv2Instance& instance, float fraction)
+{
+    for (const auto& change : changes)
+        instance.setParameter(change.symbol, change.low + fraction * (change.high - change.low));
+}
+
 bool outputIsFinite(const Lv2Instance& instance, int numSamples)
 {
     for (int c = 0; c < 2; ++c)
@@ -72,6 +81,34 @@
                 out.push_back(instance.output(c, i));
     }
     return out;
+}
+
+// How many samples of two outputs are not the same bit for bit, and the largest difference among them.
+struct Difference
+{
+    int samples = 0;
+    float largest = 0.0f;
+};
+
+Difference compareOutputs(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Difference difference;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+        {
+            ++difference.samples;
+            difference.largest = std::max(difference.largest, std::abs(actual[i] - expected[i]));
+        }
+    return difference;
+}
+
+// For the main thread; the host threads count what compareOutputs finds instead.
+void expectSameOutput(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const Difference difference = compareOutputs(actual, expected);
+    EXPECT_EQ(difference.samples, 0)
+        << "largest difference " << 20.0f * std::log10(difference.largest) << " dBFS";
 }
 
 // After deactivate and activate an instance starts clean, as hosts expect before an export: a loud passage
@@ -124,23 +161,57 @@
         ASSERT_TRUE(fresh.restore(saved));
         const std::vector<float> fromFresh = runBlocks(fresh, compared, 0.2f);
 
-        int differing = 0;
-        float largest = 0.0f;
-        for (size_t i = 0; i < fromFresh.size(); ++i)
-            if (std::memcmp(&afterRestart[i], &fromFresh[i], sizeof(float)) != 0)
-            {
-                ++differing;
-                largest = std::max(largest, std::abs(afterRestart[i] - fromFresh[i]));
-            }
-        EXPECT_EQ(differing, 0) << "largest difference " << 20.0f * std::log10(largest) << " dBFS";
+        expectSameOutput(afterRestart, fromFresh);
+    }
+}
+
+// A state restored into an instance that ran with other settings replaces them, as when a user steps through
+// presets: once restarted, the instance equals a fresh one that restored the same state, bit for bit. One
+// instance goes back and forth between two states, with a loud passage before each restore.
+TEST(Lv2Lifecycle, StateRestoredIntoRunningInstanceEqualsFreshInstance)
+{
+    Lv2Bundle bundle(KX1_LV2_BUNDLE, KX1_LV2_URI);
+    ASSERT_NE(bundle.plugin(), nullptr) << "no plug-in " << KX1_LV2_URI << " in " << KX1_LV2_BUNDLE;
+
+    // Made first, so that the responses it shares stay alive while the instances below come and go.
+    Lv2Instance running(bundle, rate);
+    ASSERT_TRUE(running.valid());
+
+    constexpr int loudBlocks = 40;
+    constexpr int compared = 40;
+    std::vector<SavedState> states;
+    std::vector<std::vector<float>> expected;
+    for (const float fraction : {0.25f, 0.75f})
+    {
+        Lv2Instance source(bundle, rate);
+        ASSERT_TRUE(source.valid());
+        setAllParameters(source, fraction);
+        source.run(block, 0.0f);
+        states.push_back(source.save());
+
+        Lv2Instance fresh(bundle, rate);
+        ASSERT_TRUE(fresh.valid());
+        ASSERT_TRUE(fresh.restore(states.back()));
+        expected.push_back(runBlocks(fresh, compared, 0.2f));
+    }
+
+    for (size_t step = 0; step < 2 * states.size(); ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "restore " << step);
+        const size_t i = step % states.size();
+        runBlocks(running, loudBlocks, 0.9f);
+        ASSERT_TRUE(running.restore(states[i]));
+        running.restart();
+        expectSameOutput(runBlocks(running, compared, 0.2f), expected[i]);
     }
 }
 
 // Several host threads, each keeping a few instances alive and replacing the oldest one again and again:
 // a new instance and a running one restore a saved state, every live instance runs blocks with parameter
-// changes (so the
-// timers of all of them have work), and the oldest is freed after a random pause, so that its destruction
-// falls at every phase of the timers. Freed on the thread that made it, as hosts do.
+// changes (so the timers of all of them have work), and the oldest is freed after a random pause, so that
+// its destruction falls at every phase of the timers. Freed on the thread that made it, as hosts do.
+// The new instances, those left at the end once they restored the state again, and the first one, which the
+// threads do not touch, have to sound as the saved state does.
 TEST(Lv2Lifecycle, InstancesMadeAndFreedOnHostThreadsWhileTimersRun)
 {
     Lv2Bundle bundle(KX1_LV2_BUNDLE, KX1_LV2_URI);
@@ -156,12 +227,20 @@
     const SavedState saved = first.save();
     ASSERT_FALSE(saved.properties.empty());
 
+    // What the saved state sounds like, taken from a fresh instance before the threads start.
+    constexpr int compared = 16;
+    Lv2Instance reference(bundle, rate);
+    ASSERT_TRUE(reference.valid());
+    ASSERT_TRUE(reference.restore(saved));
+    const std::vector<float> asSaved = runBlocks(reference, compared, 0.2f);
+
     constexpr int hostThreads = 3;
     constexpr int liveInstances = 4;
     const auto end = Clock::now() + std::chrono::milliseconds(2500);
     std::atomic<int> notMade{0};
     std::atomic<int> notRestored{0};
     std::atomic<int> nonFinite{0};
+    std::atomic<int> notAsSaved{0};
     std::atomic<int> freed{0};
 
     std::vector<std::thread> threads;
@@ -184,6 +263,10 @@
                     }
                     if (!made->restore(saved))
                         ++notRestored;
+                    // Before any parameter change it sounds as the state does, whatever the other
+                    // instances restore, run or free meanwhile.
+                    if (compareOutputs(runBlocks(*made, compared, 0.2f), asSaved).samples != 0)
+                        ++notAsSaved;
                     live.push_back(std::move(made));
 
                     // A state restored into a running instance too, as a host loading a preset does.
@@ -207,6 +290,15 @@
                         ++freed;
                     }
                 }
+                // Those left ran with changed parameters; the saved state takes the changes back.
+                for (auto& instance : live)
+                {
+                    if (!instance->restore(saved))
+                        ++notRestored;
+                    instance->restart();
+                    if (compareOutputs(runBlocks(*instance, compared, 0.2f), asSaved).samples != 0)
+                        ++notAsSaved;
+                }
                 live.clear();
             });
     for (auto& thread : threads)
@@ -215,6 +307,11 @@
     EXPECT_EQ(notMade.load(), 0);
     EXPECT_EQ(notRestored.load(), 0);
     EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(notAsSaved.load(), 0);
+
+    // The first instance had no part in what the threads did and still sounds as it was saved.
+    first.restart();
+    expectSameOutput(runBlocks(first, compared, 0.2f), asSaved);
     EXPECT_GT(freed.load(), 0);
 }
 
